When the map has a filter, a folded router hides the nodes under it whether they match or not. Its badge shows only the total, and the badge fades along with a dimmed router. A search for low-voltage or silent nodes can therefore miss a match inside a fold.

The badge of a folded router should show how many hidden nodes match the filter and stay bright when there are any. Its context menu should offer to unfold just far enough to show those nodes, keeping the branches without a match folded. Without a filter, folds should look as they do now.

Focus and folds are worked out in the same pass in `apply()`, but the results never meet. The fold loop walks each folded router's subtree, inserts every address into `hidden` and counts it. Only afterwards does `apply()` build the `NodeFilterMatcher` and fill `dimmed`. By the time a match is known, the count for the badge is already fixed, and it says nothing about the filter.

The effect is worst in the case where a filter is most useful. Take a folded router with children B and C, where D is under C, and E and F are under B. The filter looks for low voltage, and only D matches. Today the walk counts five nodes, and the badge reads "+5". The router does not match, so it gets `dimmedOpacity`, and the badge is its child item, so it fades too. The one node the user is looking for sits behind the faintest ball on the map.

I consider leaving a folded router undimmed when it holds a match. That would make `isDimmed()` and the edge opacity disagree with the filter, since the router itself does not match. The header says that nodes that do not match the focus are dimmed, and callers may rely on that. The badge is the better place for the hint, because it already speaks for the hidden nodes and not for the router.

The badge therefore gets two wordings. With at least one match it reads "1/5", matching nodes over hidden nodes, on an orange ground. It also sets `ItemIgnoresParentOpacity`, so it stays at full strength on a dimmed ball. With no match, or with no filter, it reads "+5" on the dark blue ground and fades with the router as before. `count()` still returns the number of hidden nodes in either case.

The class has no member for a second number, and its declaration stays as it is, so the matching count travels as item data on the badge under a file-local key. `setCount()` reads it, so the data has to be set first, and one helper does both in that order. The early return now compares the wording as well as the count. Without that comparison, a report that turns "1/5" into "2/5" would leave the old text in place, because the count is still 5. The constructor's call still passes, since its text is empty and "+0" differs from it.

For the numbers to be ready in time, the matches have to be known before the folds are walked. I move the matcher to the front of `apply()` and fill `dimmed` from the records of the node list, including the sink at index 0. The node pass then only looks addresses up. A node without a record is never in `dimmed`, so it stays undimmed as it is today. Each record is still matched once per pass, so the reordering adds no second round of matching for the hidden nodes.

There is one small visible consequence. A node that is already listed but has no item yet can now be reported by `isDimmed()`, where today it has to wait for its item. I think that is the more accurate answer, and it keeps such a node from being counted as a match inside a fold. No item is drawn differently because of it.

Left-out nodes need a decision. `PlanMode` uses `setLeftOut()` to keep nodes off the map, and such a node would not appear even after its router is unfolded. The matching count skips it, because the number is a promise of what unfolding can show. The total after the slash still includes it, as the total does now. If D is left out in the example, the badge therefore goes back to "+5".

Knowing that a match is in there is only half of the need. The existing "Unfold" action opens the router, but a match may sit inside another fold further down. In a large subtree it also brings back every branch that has nothing to do with the search. I add a second action, "Unfold to the matching nodes (1)", which appears when the folded router holds at least one match.

That action works out the new set of folds from the paths. Starting with the router itself, it climbs from each matching node through the parents and marks them as open, and it stops at the first parent that is already marked. Open routers leave the fold set. Any child of an open router that is not open itself and has children goes into it. For the example, the router and C are open and B becomes folded. The map then shows B with a "+2" badge, C, and D in full.

A matching router that has children, none of which match, also ends up folded. That is intended, since the router is visible and undimmed and its subtree holds nothing the filter asks for. Folds deeper inside a branch that stays closed are left in the set, so they are still there when the user opens that branch later.

The result goes through `setFolded()` and not through a series of `fold()` and `unfold()` calls. Setters store, apply and then emit, so this gives one pass and one `foldsChanged` with the final set. A listener that stores the folds never sees a half-opened state. The list of matching nodes is captured when the menu is built, so the action follows its label even if a report changes a match meanwhile. If one of those nodes has left the list by then, its climb simply ends.

The search for the badge among the router's child items, its creation and its removal move into small helpers. That leaves the node pass with one decision, whether the router wears a badge or loses it. Removal still calls `repaintWhereShown()` before the delete, while the item can tell where it is. The walk under a router becomes a helper as well, because the menu needs the same list of addresses that `apply()` uses.

A test should fold the example router, set a low-voltage filter that only D matches, and check that `heldBy()` still gives 5 and that the badge's `effectiveOpacity()` is 1 while the router's is 0.25. It should then trigger the new action and expect the router and C unfolded, B folded, D not hidden, and `foldsChanged` emitted once. Two more cases matter: without a filter the action is absent, and with a filter that nothing in the fold matches it is absent too and the badge fades with the router.

@@ -1,7 +1,8 @@
 /*
  * Decides which nodes and edges of the map are shown in full, dimmed or hidden. The filter, the
  * folded routers and the left-out test are the inputs; apply() works out the sets of dimmed and
- * hidden nodes afresh from them and the node list, then brings the items into line. Setters store
+ * hidden nodes afresh from them and the node list, then brings the items into line. The badge of a
+ * folded router also tells how many of the nodes it hides match the filter. Setters store
  * their input, apply it and only then emit, so a listener finds the map already changed. New
  * items, reports and a one-second tick also lead to apply(), and the context menu and double
  * clicks go through the same setters.
@@ -41,17 +42,122 @@
 constexpr qreal badgeTop = -52;
 constexpr qreal badgeHeight = 20;
 
+// The badge keeps the number of matching nodes in its fold as item data under this key; 0 or
+// nothing when there is no filter or no match. Set it before the count, which reads it.
+constexpr int matchingKey = 0;
+
 QFont badgeFont()
 {
     QFont font(QStringLiteral("Arial"), 10);
     font.setBold(true);
     return font;
 }
+
+// "+23" for the nodes in the fold, "2/23" when two of them match the filter.
+QString badgeText(int count, int matching)
+{
+    if (matching > 0)
+        return QStringLiteral("%1/%2").arg(matching).arg(count);
+    return QStringLiteral("+%1").arg(count);
+}
+
+// The badge among the router's child items, or nullptr. It is looked up instead of being kept by
+// pointer, so nothing is left pointing at it when a node is deleted together with its badge.
+FoldBadge* badgeOf(const Node& node)
+{
+    const QList<QGraphicsItem*> items = node.childItems();
+    for (QGraphicsItem* child : items) {
+        if (child->type() == FoldBadge::Type)
+            return static_cast<FoldBadge*>(child);
+    }
+    return nullptr;
+}
+
+void wearBadge(Node& node, int count, int matching)
+{
+    FoldBadge* badge = badgeOf(node);
+    if (!badge)
+        badge = new FoldBadge(&node);
+    badge->setData(matchingKey, matching);
+    badge->setCount(count);
+}
+
+void dropBadge(const Node& node)
+{
+    FoldBadge* badge = badgeOf(node);
+    if (!badge)
+        return;
+    // Before the delete, while the item can still tell where it is.
+    repaintWhereShown(*badge);
+    delete badge;
+}
+
+// The addresses of each router's children; a node without children has no entry.
+using ChildMap = QHash<int, QList<int>>;
+
+ChildMap childrenByParent(const NodeList& nodes)
+{
+    ChildMap children;
+    NodeRecord* record = nullptr;
+    // From 1: the sink is nobody's child.
+    for (int i = 1; nodes.nodeAt(i, record); ++i)
+        children[record->parentAddress].append(record->address);
+    return children;
+}
+
+// The whole subtree without the router itself. The list grows while it is walked: for a router
+// with children B and C, and D under C, it goes from B, C to B, C, D.
+QList<int> nodesUnder(const ChildMap& children, int router)
+{
+    QList<int> under = children.value(router);
+    for (int i = 0; i < under.size(); ++i)
+        under += children.value(under.at(i));
+    return under;
+}
+
+// Those of the nodes that unfolding would show in full. A left-out node stays off the map even
+// then, so it does not count as a match to be found in the fold.
+QList<int> matchingAmong(const QList<int>& under, const QSet<int>& dimmed,
+                         const std::function<bool(int)>& leftOut)
+{
+    QList<int> matching;
+    for (int address : under) {
+        if (!dimmed.contains(address) && !(leftOut && leftOut(address)))
+            matching.append(address);
+    }
+    return matching;
+}
+
+// The folds once the router is opened just far enough to show these nodes under it: the routers
+// on the way to them are open, and those beside the way are folded.
+QSet<int> foldsOpenedTo(const QList<int>& addresses, int router, QSet<int> folds,
+                        const NodeList& nodes)
+{
+    QSet<int> open{router};
+    for (int address : addresses) {
+        // From a router that is already open, the rest of the way up is open too.
+        const NodeRecord* record = nodes.recordOf(address);
+        while (record && !open.contains(record->parentAddress)) {
+            open.insert(record->parentAddress);
+            record = nodes.recordOf(record->parentAddress);
+        }
+    }
+    folds.subtract(open);
+    const ChildMap children = childrenByParent(nodes);
+    for (int opened : std::as_const(open)) {
+        const QList<int> below = children.value(opened);
+        for (int child : below) {
+            if (!open.contains(child) && children.contains(child))
+                folds.insert(child);
+        }
+    }
+    return folds;
+}
 } // namespace
 
-// The router's item owns the badge, which moves, fades and hides with it. It takes no mouse
-// buttons, so a click on it goes to what lies beneath. The first count gives it a text and a box
-// before it is painted.
+// The router's item owns the badge, which moves and hides with it, and fades with it unless the
+// fold holds a matching node. It takes no mouse buttons, so a click on it goes to what lies
+// beneath. The first count gives it a text and a box before it is painted.
 FoldBadge::FoldBadge(QGraphicsItem* router) : QGraphicsItem(router)
 {
     setAcceptedMouseButtons(Qt::NoButton);
@@ -60,15 +166,20 @@
 
 void FoldBadge::setCount(int count)
 {
-    // The empty text lets the constructor's call through even when the count is the one already
-    // held.
-    if (count == held && !text.isEmpty())
+    const int matching = data(matchingKey).toInt();
+    const QString wording = badgeText(count, matching);
+    // The wording changes with the matches too, while the count stays. The empty text lets the
+    // constructor's call through even when the count is the one already held.
+    if (count == held && wording == text)
         return;
     // Qt needs to hear of this before boundingRect() changes, or its index of the scene keeps the
     // old box.
     prepareGeometryChange();
     held = count;
-    text = QStringLiteral("+%1").arg(count);
+    text = wording;
+    // A router that does not match is dimmed, but its badge must still lead to the matches in the
+    // fold.
+    setFlag(ItemIgnoresParentOpacity, matching > 0);
     // The right edge is fixed and the box grows to the left: a text 30 wide gives 40, from x = 14
     // to 54. A text 8 wide would give 18 and is raised to 20, so that the rounded box is a circle
     // and not narrower than its corners.
@@ -87,7 +198,8 @@
 void FoldBadge::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     painter->setPen(QPen(Qt::white, 2));
-    painter->setBrush(QColor(40, 40, 90));
+    // Orange when the fold holds a matching node, dark blue otherwise.
+    painter->setBrush(data(matchingKey).toInt() > 0 ? QColor(190, 80, 0) : QColor(40, 40, 90));
     painter->drawRoundedRect(box, badgeHeight / 2, badgeHeight / 2);
     painter->setFont(badgeFont());
     painter->drawText(box, Qt::AlignCenter, text);
@@ -202,51 +314,50 @@
     return index > 0 && nodes.indexOfChild(index + 1, address) >= 0;
 }
 
-// The order matters: folds give the hidden nodes, the node pass uses them and fills `dimmed`, and
-// the edge pass needs `dimmed` complete, as an edge's far node may come later in the entries. A
-// waiting refresh is dropped, since this pass does its work.
+// The order matters: the records give `dimmed`, the folds give `hidden` and need `dimmed` to count
+// the matching nodes they hide, and the passes over the items need both sets complete. A waiting
+// refresh is dropped, since this pass does its work.
 void MapFocus::apply()
 {
     refresh.stop();
     const NodeList& nodes = view.nodeList();
+    const NodeFilterMatcher matcher(wanted, nodes, ReportClock::nowMs(), names);
+    dimmed.clear();
+    NodeRecord* record = nullptr;
+    for (int i = 0; nodes.nodeAt(i, record); ++i) {
+        if (!matcher.matches(*record))
+            dimmed.insert(record->address);
+    }
+
     // Who is under whom, once for all the folds.
-    QHash<int, QList<int>> children;
-    NodeRecord* record = nullptr;
-    for (int i = 1; nodes.nodeAt(i, record); ++i)
-        children[record->parentAddress].append(record->address);
+    const ChildMap children = childrenByParent(nodes);
+    // Without a filter every node matches, which is nothing to point out.
+    const bool filtered = wanted.kind != NodeFilter::Kind::All;
+    // The matching nodes in each fold, by the folded router.
+    QHash<int, int> matching;
     hidden.clear();
     held.clear();
     for (int router : std::as_const(folds)) {
         if (!nodes.recordOf(router))
             continue;
-        int count = 0;
-        QList<int> under = children.value(router);
-        // Walks the whole subtree with the list as a stack. For a router with children B and C,
-        // and D under C, it takes C, D and B, and the badge reads "+3". The router itself is
-        // neither hidden nor counted. A fold inside another is walked for both, and the set merges
-        // the nodes hidden twice.
-        while (!under.isEmpty()) {
-            const int address = under.takeLast();
+        // The router itself is neither hidden nor counted. A fold inside another is walked for
+        // both, and the set merges the nodes hidden twice.
+        const QList<int> under = nodesUnder(children, router);
+        for (int address : under)
             hidden.insert(address);
-            ++count;
-            under += children.value(address);
-        }
-        held.insert(router, count);
-    }
-
-    const NodeFilterMatcher matcher(wanted, nodes, ReportClock::nowMs(), names);
-    dimmed.clear();
+        held.insert(router, int(under.size()));
+        if (filtered)
+            matching.insert(router, int(matchingAmong(under, dimmed, leftOut).size()));
+    }
+
     // Routers wearing a badge now: the folded ones, and those to take it off.
     const QSet<int> wasBadged = std::exchange(badged, QSet<int>(held.keyBegin(), held.keyEnd()));
     for (const NodeItemEntry& entry : view.entries()) {
         Node* node = entry.node;
-        const NodeRecord* shown = nodes.recordOf(node->address());
-        // A node without a record cannot be matched and is left undimmed.
-        const bool dim = shown && !matcher.matches(*shown);
-        const bool gone = hidden.contains(node->address()) || (leftOut && leftOut(node->address()));
-        if (dim)
-            dimmed.insert(node->address());
-        const qreal opacity = dim ? dimmedOpacity : 1.0;
+        const int address = node->address();
+        const bool gone = hidden.contains(address) || (leftOut && leftOut(address));
+        // A node without a record cannot be matched; it is not in the set and is left undimmed.
+        const qreal opacity = dimmed.contains(address) ? dimmedOpacity : 1.0;
         // Setting a value an item already has still costs it a repaint.
         if (node->opacity() != opacity)
             node->setOpacity(opacity);
@@ -254,25 +365,10 @@
 
         // Most nodes neither wear a badge nor need one; they skip the search through their child
         // items.
-        const bool folded = held.contains(node->address());
-        if (!folded && !wasBadged.contains(node->address()))
-            continue;
-        FoldBadge* badge = nullptr;
-        // The badge is looked up among the children instead of being kept by pointer, so nothing
-        // is left pointing at it when a node is deleted together with its badge.
-        for (QGraphicsItem* child : node->childItems()) {
-            if (child->type() == FoldBadge::Type)
-                badge = static_cast<FoldBadge*>(child);
-        }
-        if (folded && !badge)
-            badge = new FoldBadge(node);
-        if (folded) {
-            badge->setCount(held.value(node->address()));
-        } else if (badge) {
-            // Before the delete, while the item can still tell where it is.
-            repaintWhereShown(*badge);
-            delete badge;
-        }
+        if (held.contains(address))
+            wearBadge(*node, held.value(address), matching.value(address));
+        else if (wasBadged.contains(address))
+            dropBadge(*node);
     }
     // An edge is drawn in full between two nodes in focus only; the edge into
     // a fold goes with the node it leads to.
@@ -317,6 +413,20 @@
     if (folds.contains(address)) {
         QAction* open = menu.addAction(tr("Unfold (%1 nodes)").arg(held.value(address)));
         connect(open, &QAction::triggered, this, [this, address] { unfold(address); });
+        // The matches as the last apply() found them, like the number on the badge.
+        QList<int> matching;
+        if (wanted.kind != NodeFilter::Kind::All) {
+            const ChildMap children = childrenByParent(view.nodeList());
+            matching = matchingAmong(nodesUnder(children, address), dimmed, leftOut);
+        }
+        if (!matching.isEmpty()) {
+            QAction* reach =
+                menu.addAction(tr("Unfold to the matching nodes (%1)").arg(matching.size()));
+            // All the folds change in one step, so listeners hear of the final set only.
+            connect(reach, &QAction::triggered, this, [this, address, matching] {
+                setFolded(foldsOpenedTo(matching, address, folds, view.nodeList()));
+            });
+        }
     } else if (hasChildren(address)) {
         QAction* close = menu.addAction(tr("Fold this subtree"));
         connect(close, &QAction::triggered, this, [this, address] { fold(address); });
